The text alignment test checks only where a line lands from left to right. Each sample is centred vertically in a box 20 pixels high, so a mistake in top, centre or bottom placement would go unnoticed. The test should also confirm that text sits at the top, middle or bottom as its flags ask, including one case that combines right and bottom alignment. The existing horizontal checks should stay.

TextAlignmentFlagsPlaceTheText draws "Gain" through the ink_columns lambda, which adds DT_VCENTER and DT_SINGLELINE to whatever style it receives. It returns a pair holding the first and last column with ink. Both choices hide the vertical axis: the caller cannot ask for another vertical flag, and the rows are scanned but thrown away. The image is also only 20 pixels high, so even if the rows were returned, there would be little space between a line at the top and one at the bottom. If DrawTextA ignored DT_BOTTOM altogether, this test would still pass.

I want one measurement that serves both axes. Adding a second lambda for rows would duplicate the drawing and the pixel scan, so I let the existing lambda return the bounding QRect of the ink and take the vertical flag from its caller. Only DT_SINGLELINE stays fixed inside it. The box becomes 60 pixels high, which leaves a clear gap between the three positions for a single line. The width stays at 200, so the horizontal limits of 4, 195 and 100 plus or minus 4 keep their meaning. QRect gets its own include because the test now names the type directly.

The empty case needs care. Today -1 marks an image without ink, and ASSERT_GE on left.first catches it. A null QRect reports 0 for left(), so carrying that comparison over would accept an empty image, and the check has to be isNull() instead. The top sample needs the same assertion, because bottom() of a null rectangle is -1 and would satisfy an upper limit. The other samples need no extra guard: an empty rectangle fails the right-edge limit, the centre limit and the lower limit by itself.

Two inputs show the difference. Passing DT_BOTTOM to the present lambda produces DT_BOTTOM | DT_VCENTER | DT_SINGLELINE, which is 0x2C and asks for two vertical positions at once, and the result still contains only columns. With the new lambda, DT_RIGHT | DT_BOTTOM becomes 0x2A, and the rectangle must start below row 40 and reach past column 195. DT_LEFT | DT_TOP is 0 before DT_SINGLELINE is added, and its ink must end above row 20. A line that stays centred around row 30 would fail at least one of these checks.

The limits should depend on placement and not on exact glyph shapes. The top and bottom checks therefore use the outer thirds of the box, and the vertical centre allows 5 pixels around 30, because the middle of the ink need not match the middle of the font's line height. The default font is probably 12 pixels, which leaves room on every side. I combine DT_RIGHT with DT_BOTTOM in one sample so that the test also pins down that the flags for the two axes work together.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <QBuffer>
 #include <QtGlobal>
@@ -98,28 +99,34 @@
 }
 
 TEST(RenderEngine, TextAlignmentFlagsPlaceTheText) {
-  auto ink_columns = [](UINT style) {
-    QImage image(200, 20, QImage::Format_ARGB32);
+  // Where the ink lies in a box much taller than one line; null when there is none.
+  auto ink = [](UINT style) {
+    QImage image(200, 60, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
-      CRenderEngine::DrawTextA(painter, nullptr, {0, 0, 200, 20}, "Gain", 0xFFFFFFFF, 0,
-                               style | DT_VCENTER | DT_SINGLELINE);
+      CRenderEngine::DrawTextA(painter, nullptr, {0, 0, 200, 60}, "Gain", 0xFFFFFFFF, 0,
+                               style | DT_SINGLELINE);
     }
-    int first = -1, last = -1;
+    QRect bounds;
     for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (image.pixelColor(x, y).red() > 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::pair{first, last};
+      for (int y = 0; y < 60; ++y)
+        if (image.pixelColor(x, y).red() > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   };
-  const auto left = ink_columns(DT_LEFT), center = ink_columns(DT_CENTER), right = ink_columns(DT_RIGHT);
-  ASSERT_GE(left.first, 0);
-  EXPECT_LT(left.first, 4);
-  EXPECT_GT(right.second, 195);
-  EXPECT_NEAR((center.first + center.second) / 2.0, 100, 4);
+  const QRect left = ink(DT_LEFT | DT_VCENTER), center = ink(DT_CENTER | DT_VCENTER),
+              right = ink(DT_RIGHT | DT_VCENTER);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.left(), 4);
+  EXPECT_GT(right.right(), 195);
+  EXPECT_NEAR((center.left() + center.right()) / 2.0, 100, 4);
+  EXPECT_NEAR((center.top() + center.bottom()) / 2.0, 30, 5);
+
+  const QRect top = ink(DT_LEFT | DT_TOP), corner = ink(DT_RIGHT | DT_BOTTOM);
+  ASSERT_FALSE(top.isNull());
+  EXPECT_LT(top.bottom(), 20);  // within the upper third
+  EXPECT_GT(corner.top(), 40);  // within the lower third
+  EXPECT_GT(corner.right(), 195);
 }
 
 // The home strip's delay value in its 42 px box: a line wider than its box is
